When the session service test fails, its output seldom says why. If the push is never accepted, the simulator's answer is lost. If the request never arrives, there is no trace from the gateway. A reply whose signature is judged bad still waits out the full timeout before failing. These failures should name their cause, and a bad signature should fail promptly, with the existing checks kept as strict.

The push sits inside a WaitFor whose lambda compares the first two characters of what site.Control returns with "ok" and then discards the string. After 10 s without an "ok", ASSERT_TRUE can print only that the WaitFor expression is false. The simulator's text is the one thing that explains the refusal, and the test has already received it. The next assertion has a similar gap. Receive returns an empty optional both on a time-out and on a closed connection, so a failing request.has_value() does not tell whether the gateway refused the request, dropped the session or was only slow.

The last wait has a different problem. It looks only for "signature ok" in the simulator's log, although the line after it shows that "signature bad" is a possible verdict too. A bad verdict therefore does not end the wait. The test polls for the whole 20 s, fails with a message about a missing "signature ok", and only then reaches the check that names the real fault.

For the push, I keep the latest answer in a string declared outside the lambda and stream it into the assertion. Asking the simulator again after the failure would be simpler, but it would send another push and might get a different answer. For the delivery, I add the accepted push answer and site.log(), which returns the gate log, because the gateway is what stands between the push and this client. For the reply, the wait ends on either verdict, and the log is read once more afterwards, so the final checks judge a read made after the wait, as the "signature bad" check does now. Having no verdict at all becomes its own failure and carries both logs, since then either side may be at fault.

Take a control socket that cannot be connected: Control returns "error connect". Today the failure shows just the false condition. With the change it also shows "the simulator's last answer: error connect". Now take a simulator log that gains "signature bad" and no "signature ok". Today the test spends the full 20 s before it fails. With the change the wait ends at the first poll that sees the text, and the first failed check says that the signature did not verify and prints the log.

The strictness has to stay as it is. A log holding both verdicts must still fail, so ending the wait early is not a pass in itself: the test still requires "signature ok" to be present and "signature bad" to be absent. The time limits of 10 s and 20 s and the text of the push command also stay. A passing run takes the same route as before, because the streamed messages are evaluated only when an assertion fails. No separate test is needed, since these checks are themselves the test, and all of them follow from conditions that it already demands.

@@ -52,10 +52,17 @@
   EXPECT_EQ(login->loginReply().UserKind, 3);
 
   // A signed request of the central side to the service program.
-  ASSERT_TRUE(WaitFor([&] { return site.Control("push HALVIK0001 40 SVCREQ 01 sign=1 data=hello").substr(0, 2) == "ok"; },
-                      10s));
+  std::string pushAnswer;  // the simulator's last answer, for the failure messages
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        pushAnswer = site.Control("push HALVIK0001 40 SVCREQ 01 sign=1 data=hello");
+        return pushAnswer.substr(0, 2) == "ok";
+      },
+      10s))
+      << "the simulator's last answer: " << pushAnswer;
   auto request = service->Receive(20s);
-  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(request.has_value()) << "pushed (" << pushAnswer << ") but not delivered; the gate log:\n"
+                                   << site.log();
   ASSERT_EQ(request->type(), "40");
   EXPECT_EQ(request->body.size(), 128u + 5 + 128) << "delivered with its signature";
   EXPECT_EQ(request->body.substr(128, 5), "hello");
@@ -67,10 +74,20 @@
   std::snprintf(size, sizeof size, "%09zu", data.size());
   const std::string reply = "41" + head.substr(0, 60) + "0000" + size + "1" + Pad("", 52) + data;
   ASSERT_TRUE(service->Send(reply));
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(site.site().simDir() / "halvik.log").find("signature ok") != std::string::npos; },
-                      20s))
-      << ReadAll(site.site().simDir() / "halvik.log");
-  EXPECT_EQ(ReadAll(site.site().simDir() / "halvik.log").find("signature bad"), std::string::npos);
+  // Either verdict ends the wait, so that a bad signature is told at once.
+  const auto simLogFile = site.site().simDir() / "halvik.log";
+  const bool judged = WaitFor(
+      [&] {
+        const std::string log = ReadAll(simLogFile);
+        return log.find("signature ok") != std::string::npos || log.find("signature bad") != std::string::npos;
+      },
+      20s);
+  const std::string simLog = ReadAll(simLogFile);
+  ASSERT_TRUE(judged) << "no verdict on the reply's signature; the simulator's log:\n"
+                      << simLog << "\nthe gate log:\n"
+                      << site.log();
+  EXPECT_EQ(simLog.find("signature bad"), std::string::npos) << "the signature did not verify:\n" << simLog;
+  EXPECT_NE(simLog.find("signature ok"), std::string::npos) << "no signature verified";
 }
 
 }  // namespace
